The display set-up tests check blitting, flipping and the fall-back between them, but not which 16-bit pixel layout the screen buffer ends up with. A 5-5-5 display set up as 5-6-5 would show wrong colours in the games. Please cover both layouts when flipping, when blitting and after the fall-back to blitting, and make sure the emulated display a test chooses does not outlast that test.

The opening comment gives the scope of these tests as blit or flip from PARAM.DAT, plus the fall-back when the pitches differ. Pixel layout is not part of that scope. The emulated display has a `format16` field that defaults to 5-6-5, and the raster library promises to pack colours as 5-6-5 or 5-5-5 to suit the active buffer. If `SetupVB` left the screen buffer in the wrong layout, the window would still open in the right mode, and only the colours would be wrong.

I add one test that runs both layouts through three set-ups: flip requested, blit requested, and flip requested with unequal pages. The third matters most, because the fall-back probably starts the display a second time, and a layout could go stale there. I considered adding a format column to the existing table of settings, but that table is about how PARAM.DAT is read. Doubling its rows would blur its purpose, so a separate test is clearer. The opening comment grows to name the new subject.

For each combination the test compares the red mask of the primary surface and of the screen buffer with the display's format. It then compares `rl_packrgb` at full red, green and blue with the three masks. For a 5-5-5 display, `rl_packrgb(255, 0, 0)` has to give 0x7C00, while for 5-6-5 it has to give 0xF800. Full green gives 0x03E0 and 0x07E0 respectively. Blue is 0x001F in both layouts, so it cannot tell them apart, but checking it completes the set at little cost. Because the expected values come from the `PixelFormat` itself, no second list of constants has to be kept in step.

The emulated display is global state, and `TearDown` currently resets just the pitch check before it calls the base class. The new test uses `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_GE`, which leave the test body at once, so a reset at the end of the body could be skipped. A later test would then start on a 5-5-5 display. Putting `raster::SetEmulatedDisplay({})` in `TearDown` covers that path. The library documents that a new emulated display takes effect at `rl_initdirectdraw`, so resetting it there does not disturb a display that is still open while the application object goes away.

The pitch check is replaced in the equal-pages cases too, so the mode under test does not depend on the real comparison. The test also checks `g_bBlitMode`, since a layout check would prove little if the set-up had quietly taken another mode. The slot number is checked before `SlotSurface` uses it as an index. A failure message names the layout, the setting and whether the pages were unequal, so it identifies the combination. Only the tests change, and the program's own behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The main window's display set-up: blit or flip as PARAM.DAT says, and the
-// fall-back to blitting when the pages' pitches differ.
+// The main window's display set-up: blit or flip as PARAM.DAT says, the
+// fall-back to blitting when the pages' pitches differ, and the 16-bit pixel
+// layout of the screen buffer.
 #include <gtest/gtest.h>
 
 #include "display/raster/raster.h"
@@ -14,6 +15,7 @@
  protected:
   void TearDown() override {
     CGameWindow::SetPitchCheckForTests(nullptr);
+    raster::SetEmulatedDisplay({});
     ShellTest::TearDown();
   }
 };
@@ -59,6 +61,43 @@
   }
 }
 
+TEST_F(DisplaySetupTest, TheScreenBufferTakesTheDisplaysSixteenBitLayout) {
+  struct Case {
+    const char* param;
+    bool pitchesDiffer;
+    int blit;
+  };
+  const Case cases[] = {
+      {"#BLIT 0\n", false, 0},
+      {"#BLIT 1\n", false, 1},
+      {"#BLIT 0\n", true, 1},  // fallen back from flip
+  };
+  for (const platform::PixelFormat& format : {platform::PixelFormat::Rgb565(), platform::PixelFormat::Rgb555()}) {
+    raster::EmulatedDisplay display;
+    display.format16 = format;
+    raster::SetEmulatedDisplay(display);
+    for (const Case& c : cases) {
+      std::filesystem::remove_all(folder_.Path() / "data");
+      folder_.Write("data/combine/PARAM.DAT", c.param);
+      static bool differ;
+      differ = c.pitchesDiffer;
+      CGameWindow::SetPitchCheckForTests([] { return differ; });
+      const std::string what = std::string(format.greenMask == 0x07E0 ? "5-6-5 " : "5-5-5 ") + c.param +
+                               (c.pitchesDiffer ? " unequal pages" : "");
+      ASSERT_EQ(window().SetupVB(), 1) << what;
+      EXPECT_EQ(g_bBlitMode, c.blit) << what;
+      ASSERT_NE(raster::PrimarySurface(), nullptr) << what;
+      ASSERT_GE(window().GetScreenBuffer(), 0) << what;
+      EXPECT_EQ(raster::PrimarySurface()->Format().redMask, format.redMask) << what;
+      EXPECT_EQ(rastertest::SlotSurface(window().GetScreenBuffer()).Format().redMask, format.redMask) << what;
+      // Full red, green and blue fill exactly their channel's mask.
+      EXPECT_EQ(static_cast<uint32_t>(rl_packrgb(255, 0, 0)), format.redMask) << what;
+      EXPECT_EQ(static_cast<uint32_t>(rl_packrgb(0, 255, 0)), format.greenMask) << what;
+      EXPECT_EQ(static_cast<uint32_t>(rl_packrgb(0, 0, 255)), format.blueMask) << what;
+    }
+  }
+}
+
 TEST_F(DisplaySetupTest, NoSixteenBitDisplayEndsTheProgramWithMinusOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const bool blit : {false, true}) {
